Every indexed draw streams its indices as 32-bit values, even when the draw has a handful of vertices near the start of the vertex stream. That is twice the index data the GPU needs to fetch, and it fills the index stream twice as fast. Indexed draws should use 16-bit indices whenever the positions of their vertices in the stream fit, and fall back to 32-bit indices when they do not. The triangles drawn must stay the same, also when draws of both kinds follow each other, and draws without indices should be unaffected.

For an indexed draw, `drawTriangles` copies the indices into the scratch vector `gl->drawIndices`, adds `first` to each one, writes the result to the index stream and draws with `GL_UNSIGNED_INT`. The width is fixed, so each index costs four bytes whatever its value is. Most draws of a fixed-function program are probably small, and their indices then fit in two bytes as long as the vertices landed early enough in the vertex stream.

What matters is the moved index, not the one the caller passes. ES 3.0 has no base vertex, so a quad with indices 0 to 3 still needs large values when its vertices sit far into the stream. The decision therefore has to come after the vertices are written, when `first` is known. The highest value a draw can use is `first + vertexCount - 1`, because the indices refer to the `vertexCount` vertices passed in. Testing that bound costs one comparison, whereas scanning the indices for their real maximum would cost a pass over the data and would rarely change the answer.

The limit needs care at its top value. 0xffff is a valid 16-bit number, but it is also the index that restarts the primitive when fixed-index restart is on. ES leaves that off by default, but WebGL 2 always behaves as if it were on, and other code sharing the context could enable it. I give up that one value: a draw takes the narrow type only when `first + vertexCount` is at most 0xffff, so its highest index is at most 0xfffe.

The second trap is alignment. ES expects the offset passed to `glDrawElements` to be a multiple of the index size, and today every write to the index stream is a multiple of four bytes. A single triangle in 16-bit indices takes six bytes, so a 32-bit draw after it would start at a misaligned offset unless `streamWrite` rounds its offsets, which I should not rely on. I round the narrow write up to whole 32-bit words instead. The filler index is written as zero and is never drawn, because the count given to `glDrawElements` stays the real one.

A separate scratch vector of `uint16_t` would be the obvious place for the narrow indices, but the context has only `drawIndices`, whose elements are `uint32_t`. Working in whole words suits the padding anyway: I size the vector to half the count, rounded up, and copy each `uint16_t` to its byte position with `std::memcpy`. This avoids accessing `uint32_t` storage through a `uint16_t` pointer, and it does not depend on byte order as packing with shifts would. `<cstring>` is already included.

Take a quad with `vertexCount` 4, indices 0, 1, 2, 0, 2, 3 and `first` equal to 100. The present lines write 100, 101, 102, 100, 102, 103 as six 32-bit values, 24 bytes. The new lines see that 104 is within the limit, write the same six values in 12 bytes and draw with `GL_UNSIGNED_SHORT`. A lone triangle with three indices goes from 12 bytes to 8, of which the last two are filler.

At the boundary, the same quad with `first` equal to 65531 reaches 65535 in the sum and 65534 as its highest index, so it is still narrow. With `first` equal to 65532 the highest index would be 65535, and the draw uses 32-bit indices exactly as now. The vertex stream starts again at its beginning when its storage is replaced, so `first` returns to small values and draws become narrow again. How large a share of draws benefits depends on the capacity of that stream, which still has to be checked.

I considered setting the vertex attribute pointers to each draw's offset, so that `first` would always be zero and any small draw would fit. That would add several GL calls to each draw and would disturb the vertex array that `bindVertexArray` sets up once, which is a poor trade for small draws. The callers need no change: one path passes a null `indices` and returns after `glDrawArrays`, and the other still passes 32-bit indices.

A test should compare pixels read back, since the picture must not depend on the width. It should draw an indexed primitive with an odd index count followed by one that needs 32-bit indices, which pins the padding, and it should draw enough vertices to cross the 16-bit limit. If the GL calls can be intercepted, checking the type passed to `glDrawElements` at `first` 65531 and 65532 for the quad pins the comparison itself.

@@ -4,9 +4,16 @@
 // the program holds, the textures of the units it samples, and the
 // vertices streamed in the one layout; indices only when vertices are
 // shared, otherwise the triangles are the vertices taken three at a time.
+// Indices are streamed in 16 bits when the place of the vertices in their
+// stream allows it, in 32 bits when not.
 #include <cstring>
 
 #include "glshader/context.h"
+
+// Vertices of the stream before this one are reached by 16-bit indices.
+// The index 0xffff itself is left out: it restarts the primitive where
+// fixed-index restart is on (always so in WebGL 2).
+constexpr uint32_t shortIndexEnd = 0xffffu;
 
 void initDrawing(SglContext* gl)
 {
@@ -46,6 +53,32 @@
     program->sent = true;
 }
 
+// Streams the indices, each moved by first, in 32 bits; the offset written at.
+static size_t writeLongIndices(SglContext* gl, const uint32_t* indices, uint32_t count, uint32_t first)
+{
+    std::vector<uint32_t>& moved = gl->drawIndices;
+    moved.resize(count);
+    for (uint32_t i = 0; i < count; i++)
+        moved[i] = indices[i] + first;
+    return streamWrite(&gl->indexStream, moved.data(), count * sizeof(uint32_t));
+}
+
+// The same in 16 bits, two indices to a word of the scratch. An odd count
+// is filled up to a whole word, so that the offset of a later write in 32
+// bits stays a multiple of 4.
+static size_t writeShortIndices(SglContext* gl, const uint32_t* indices, uint32_t count, uint32_t first)
+{
+    std::vector<uint32_t>& words = gl->drawIndices;
+    words.resize((count + 1) / 2);
+    words.back() = 0;
+    char* bytes = (char*)words.data();
+    for (uint32_t i = 0; i < count; i++) {
+        uint16_t moved = (uint16_t)(indices[i] + first);
+        std::memcpy(bytes + i * sizeof moved, &moved, sizeof moved);
+    }
+    return streamWrite(&gl->indexStream, words.data(), words.size() * sizeof(uint32_t));
+}
+
 void drawTriangles(SglContext* gl, const Vertex* vertices, uint32_t vertexCount, const uint32_t* indices,
                    uint32_t indexCount)
 {
@@ -70,11 +103,10 @@
         return;
     }
     // ES 3.0 has no base vertex: the indices are moved to where the
-    // vertices landed.
-    std::vector<uint32_t>& moved = gl->drawIndices;
-    moved.resize(count);
-    for (uint32_t i = 0; i < count; i++)
-        moved[i] = indices[i] + first;
-    size_t indexOffset = streamWrite(&gl->indexStream, moved.data(), count * sizeof(uint32_t));
-    glDrawElements(GL_TRIANGLES, (GLsizei)count, GL_UNSIGNED_INT, (const void*)indexOffset);
+    // vertices landed, which also decides the type that holds them.
+    bool fitsShort = first + vertexCount <= shortIndexEnd;
+    size_t indexOffset = fitsShort ? writeShortIndices(gl, indices, count, first)
+                                   : writeLongIndices(gl, indices, count, first);
+    GLenum indexType = fitsShort ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, (GLsizei)count, indexType, (const void*)indexOffset);
 }
